When a replayed record saves two or more pictures under the same name, the later one takes the place of the earlier, and the user is told nothing. They find fewer files than the record has shots and cannot tell why. Such a record should still be accepted and replayed as it is today, but the run should carry a warning for the repeated name, giving how often it is written and the first and last line that write it. If many names repeat, the warnings should stay short and count the rest. Refused records should gain no warnings.

BoundReplay already looks at each picture a record wants to write, but all it keeps from a Shot line that passes is the running count in shots. That is enough to enforce ReplayMaxShots and says nothing about names. Two shots under one name count as two pictures, the function returns true, and the user ends up with one file. For a record replayed in another directory, perhaps by someone who did not write it, that looks like a picture that failed to appear.

Replacing the earlier picture is legitimate behaviour, so I do not want to refuse such a record. Its author may well overwrite a picture on purpose, and records that replay today have to keep replaying. Renaming the later picture would be worse, because the files would no longer match the names in the script. What is missing is only information, so the right result is a warning beside a successful return.

HeadlessScript already has a place for that: Warnings, documented as what the reader passed over and the run should say. Using it means the signature of BoundReplay stays as it is, and so do its callers, the desktop program and the web one. They probably print Warnings once the script is accepted; whether they do so after BoundReplay and not before it still has to be checked. The why string is no alternative, since it carries the reason for a refusal and would be ambiguous next to a return of true.

To know about repeats I need a record per name, so I keep a std::map from the picture name to a small PictureWrites with the number of writes, the first line and the last line. It is filled after the check against ReplayMaxShots, so it never holds more than 1000 names. A std::map also gives the warnings a fixed order, by name, which makes them easy to compare in a test. Script order would need a second container for little gain, because every warning that names a picture gives its line numbers anyway.

The comment before the final assignments says that a refused script is left unchanged, and I want that to stay true. Warnings therefore cannot be appended while the loop is still running: a record that repeats a name early and breaks a limit later would come back refused but modified. I collect in a local map and call WarnOfReplacedPictures only once the loop has finished. It appends to Warnings, so anything put there earlier stays in front.

Take a record with shots of a.png on line 4, b.png on line 6 and a.png on line 12. Under the present code BoundReplay returns true, sets TimeLimitMs and ShotsIntoFilesOnly, and leaves no trace of the repeat. With the new code it returns true with the same two settings, and Warnings gains one entry: line 12: picture "a.png" is written 3 times would be wrong here, so the count must come from the map, and the entry reads line 12: picture "a.png" is written 2 times, first by line 4; this line replaces the earlier picture. b.png has a count of 1 and gets no entry.

A record may hold up to 1000 pictures, so as many as 500 names could each be written twice, and 500 warnings would bury everything else the run says. I cap the named ones at five with ReplacedPicturesNamed and finish with one entry that counts the others. With seven names written twice each, the first five in name order are named, and the last entry reads 2 more picture names are written more than once. With exactly five there is no such closing entry, and with six it uses the singular, 1 more picture name is.

Names are compared exactly, byte for byte. On a file system that ignores case, a.png and A.png would also end up as one file, but the script does not say where it will run, and a warning about that would be false on most systems. The wording speaks of what the script's lines write, which BoundReplay knows, and makes no claim about the files present when the run ends, since the time limit may stop a replay before its last shot. Quoting the name in the message is probably harmless, because the Shot names that get this far should already have been held to plain characters.

Tests should pin down the three-shot record above with its exact warning, a record of distinct names that leaves Warnings empty, and the step from five to six repeated names. One more should repeat a name and then exceed ReplayMaxShots, and check that BoundReplay returns false with Warnings untouched. A warning already present before the call should still be the first entry afterwards.

@@ -2,9 +2,12 @@
  * Lets a recorded run and its replay begin from the same adapter and palettes. When recording, the
  * start is found once, applied to the run and written as the record's head; on replay the parsed
  * start is applied the same way. Before that, the record's lines are checked in order against
- * limits on waits and pictures, and the first to break one refuses the whole record.
+ * limits on waits and pictures, and the first to break one refuses the whole record. A record that
+ * passes but writes a picture name more than once is given warnings that say so.
  */
 #include "launch/recording.h"
+
+#include <map>
 
 #include "app/startup.h"
 #include "files/escape.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr size_t PlainNameMaxBytes = 100;
+
+// The warnings name this many pictures written more than once; any others are only counted.
+constexpr size_t ReplacedPicturesNamed = 5;
 
 // A name in the current directory that is only a name: no path, no
 // descriptor, no hidden file, nothing a shell or a reader could take otherwise.
@@ -31,6 +37,32 @@
 
 std::string LineOf(const ScriptLine& line) {
   return "line " + std::to_string(line.LineNumber) + ": \"" + line.Text + "\": ";
+}
+
+// The Shot lines of a script that write one picture name.
+struct PictureWrites {
+  int Count = 0;
+  int FirstLine = 0;
+  int LastLine = 0;
+};
+
+// Adds a warning for a name that more than one line writes, in the order of the names. After
+// ReplacedPicturesNamed of them, one last warning counts the rest.
+void WarnOfReplacedPictures(const std::map<std::string, PictureWrites>& pictures,
+                            std::vector<std::string>& warnings) {
+  size_t replaced = 0;
+  for (const auto& [name, writes] : pictures) {
+    if (writes.Count < 2) continue;
+    if (++replaced > ReplacedPicturesNamed) continue;
+    warnings.push_back("line " + std::to_string(writes.LastLine) + ": picture \"" + name + "\" is written " +
+                       std::to_string(writes.Count) + " times, first by line " + std::to_string(writes.FirstLine) +
+                       "; this line replaces the earlier picture");
+  }
+  if (replaced > ReplacedPicturesNamed) {
+    const size_t unnamed = replaced - ReplacedPicturesNamed;
+    warnings.push_back(std::to_string(unnamed) + " more picture " + (unnamed == 1 ? "name is" : "names are") +
+                       " written more than once");
+  }
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
 
 bool BoundReplay(HeadlessScript& script, std::string& why) {
   int shots = 0;
+  std::map<std::string, PictureWrites> pictures;
   uint64_t waitedMs = 0;
   for (const ScriptLine& line : script.Lines) {
     if (line.Op == ScriptOp::Wait) {
@@ -77,8 +110,13 @@
       why = LineOf(line) + "more than the " + std::to_string(ReplayMaxShots) + " pictures a replay may write";
       return false;
     }
+    PictureWrites& writes = pictures[line.Argument];
+    if (++writes.Count == 1) writes.FirstLine = line.LineNumber;
+    writes.LastLine = line.LineNumber;
   }
-  // Reached only when every line has passed: a refused script is left unchanged.
+  // Reached only when every line has passed: a refused script is left unchanged, its warnings
+  // included.
+  WarnOfReplacedPictures(pictures, script.Warnings);
   script.TimeLimitMs = ReplayMaxMs;
   script.ShotsIntoFilesOnly = true;
   return true;
